The SceneNode tests barely touch the world-space side of a transform. InverseTransformPoint is only tried on the node's own position, which gives zero even if turn and scale are ignored. SetRotation, LookAt and the two matrices are not exercised. Re-parenting with false claims that the ring moves in the world but never checks where it lands, and world scale is not checked when a node moves under a scaled parent. Please cover these, and confirm that a refused SetParent leaves the hierarchy as it was, so that a transform mistake shows up here first.

The checks on the cell read its position, its forward axis and its lossy scale, and then ask InverseTransformPoint for the cell's own position. That last question is weak. A function that only subtracts the node's position and forgets the turn and the scale still answers (0, 0, 0). The mapping from world to local space is therefore claimed but hardly tested, and TransformPoint and the two matrices are not called there at all.

A point away from the origin fixes this. The cell inherits a quarter turn and a scale of 2, so its local point (1, 0, 0) is turned towards -z and doubled, which puts it at (12, 2, -2) from a cell at (12, 2, 0). Going back from (12, 2, -2) must give (1, 0, 0). An inverse that only subtracts passes the present line with (0, 0, 0), but returns (0, 0, -2) for the new point and fails. I ask GetLocalToWorld and GetWorldToLocal for the same two answers, because the matrices and the point functions describe one mapping and should not drift apart.

The setters have a similar gap. SetPosition is checked through the local value it stores, (0, 0, 2), but the world position is not read back afterwards. I add that round trip. World rotation is not set in these lines at all, although it is the place where the order of a quaternion product is easiest to get wrong.

For that reason the rotation I set is not another turn about the vertical axis. Two yaw turns give the same result in either order, so they would hide a swapped product. A pitch of 90 degrees makes the cell look straight down. Under the board's quarter turn, the stored local rotation must carry forward to (0, -1, 0) and up to (-1, 0, 0). If the inverse of the board's rotation were multiplied on the wrong side, forward would come out as (-1, 0, 0) instead, and the check would fail. I also read the world position again, because turning a node must not move it.

LookAt takes a world target, so a node under a turned parent is the interesting case. From (14, 0, 0), the target (14, 0, -5) lies straight towards -z. The world forward must be (0, 0, -1), while the local forward is (1, 0, 0), because the board's quarter turn is taken out. Checking both values separates an implementation that stores the world rotation directly from one that converts it.

Comparing whole rotations needs a small helper. Comparing quaternion components is fragile, because q and -q are the same rotation, and an implementation may return either one. Quat::Angle would be an alternative, but it answers in degrees and needs a tolerance of its own, and an angle derived from a dot product close to 1 probably magnifies rounding. Instead, the helper checks where both rotations carry forward and up. Two perpendicular axes fix a rotation completely, and the comparison reuses ExpectNear with its tolerance of 1e-4.

In the re-parenting case, the comment before the call with false says that the ring moves in the world, but the only check that follows is that its local position is still (-3, 0.22, 5). I state where it lands. From the cell at (3, 0, 0) that is (0, 0.22, 5). The ring keeps its local half turn as well, so it now faces (0, 0, -1). Once the ring becomes a root, its local position must equal that world position, which the root count of 3 alone does not show.

Nothing in those re-parenting lines reads a scale, yet SetParent promises to keep world scale along with position and rotation. I give this a test of its own, so that the existing one keeps its simple numbers. A board at (0, 0, 4) with a quarter turn and a scale of 2 receives a piece at (3, 0, 4). The offset (3, 0, 0) is turned back to (0, 0, 3) and halved to (0, 0, 1.5), and the local scale becomes 0.5. If the scale were left at 1, the lossy scale would read 2 and the test would fail.

The same test then takes the piece off the board and expects its first local values back, which catches any loss in the round trip. It finally puts the piece back with false. Now (3, 0, 4) is read as a local position: doubled to (6, 0, 8), turned to (8, 0, -6), and moved to (8, 0, -2), with a world scale of 2. I keep the scale uniform on purpose, because a turned node under an uneven scale cannot be expressed exactly by a scale vector, and its lossy value would be a matter of convention.

The refused call is checked today through the null parent of top and the error count. That leaves room for a half-finished refusal, for example one that detaches below before it notices the loop. I add that below still has top as its parent, that top still has one child, and that the scene still has one root. I do not add the case of a node made its own parent, since it is a separate question and its handling still has to be checked.

All expected values are small numbers worked out by hand, so float rounding should stay far below the tolerance. I keep the existing checks as they are, and the opening comment now mentions that transforms are read and set in both spaces. No engine behaviour changes: the new checks only hold the program to what its interface already describes.

@@ -1,4 +1,4 @@
-// Transforms through the hierarchy and re-parenting.
+// Transforms through the hierarchy, read and set in local and world space, and re-parenting.
 #include "platform/scene/SceneNode.h"
 
 #include "platform/base/Check.h"
@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// q and -q are the same rotation, so two rotations are compared by where they carry two axes and
+// not by their components.
+void ExpectSameTurn(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
+}
+
 TEST(SceneNodeTest, WorldPlacementFollowsTheParentChain) {
     Scene scene;
     SceneNode& board = scene.CreateNode("Board");
@@ -33,10 +40,33 @@
     ExpectNear(cell.GetLossyScale(), {2.0f, 2.0f, 2.0f});
     ExpectNear(cell.InverseTransformPoint(cell.GetPosition()), {0.0f, 0.0f, 0.0f});
 
+    // The cell takes over the board's quarter turn and its scale of 2, so one unit to the cell's
+    // right is two units towards -z in the world. The matrices describe the same mapping.
+    ExpectNear(cell.GetRight(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(cell.TransformPoint({1.0f, 0.0f, 0.0f}), {12.0f, 2.0f, -2.0f});
+    ExpectNear(cell.InverseTransformPoint({12.0f, 2.0f, -2.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectNear(cell.GetLocalToWorld().MultiplyPoint3x4({1.0f, 0.0f, 0.0f}), {12.0f, 2.0f, -2.0f});
+    ExpectNear(cell.GetWorldToLocal().MultiplyPoint3x4({12.0f, 2.0f, -2.0f}), {1.0f, 0.0f, 0.0f});
+
     // Setting a world position runs the same steps backwards: (14, 0, 0) less the board's position
     // is (4, 0, 0), turned back (0, 0, 4), and halved (0, 0, 2).
     cell.SetPosition({14.0f, 0.0f, 0.0f});
     ExpectNear(cell.GetLocalPosition(), {0.0f, 0.0f, 2.0f});
+    ExpectNear(cell.GetPosition(), {14.0f, 0.0f, 0.0f});
+
+    // A world rotation is stored with the board's quarter turn taken out. Looking straight down is
+    // a turn about another axis, so multiplying in the wrong order would show.
+    const Quat down = Quat::Euler(90.0f, 0.0f, 0.0f);
+    cell.SetRotation(down);
+    ExpectSameTurn(cell.GetRotation(), down);
+    ExpectNear(cell.GetLocalRotation() * Vec3::Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(cell.GetLocalRotation() * Vec3::Up(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(cell.GetPosition(), {14.0f, 0.0f, 0.0f}); // turning does not move it
+
+    // The target of LookAt is a world point as well.
+    cell.LookAt({14.0f, 0.0f, -5.0f});
+    ExpectNear(cell.GetForward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(cell.GetLocalRotation() * Vec3::Forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(SceneNodeTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -60,9 +90,42 @@
     // Passing false keeps those local numbers instead, so the ring moves in the world.
     ring.SetParent(&cell, false);
     ExpectNear(ring.GetLocalPosition(), {-3.0f, 0.22f, 5.0f}); // local values unchanged
+    // From the cell at (3, 0, 0) that is (0, 0.22, 5), and the local half turn now faces it to -z.
+    ExpectNear(ring.GetPosition(), {0.0f, 0.22f, 5.0f});
+    ExpectNear(ring.GetForward(), {0.0f, 0.0f, -1.0f});
     // A null parent makes the ring a root beside the cell and the destination.
     ring.SetParent(nullptr);
     EXPECT_EQ(scene.GetRootCount(), 3u);
+    ExpectNear(ring.GetLocalPosition(), {0.0f, 0.22f, 5.0f}); // a root's local place is its world one
+}
+
+TEST(SceneNodeTest, ReparentingUnderAScaledParentKeepsTheWorldScale) {
+    Scene scene;
+    SceneNode& board = scene.CreateNode("Board");
+    board.SetLocalPosition({0.0f, 0.0f, 4.0f});
+    board.SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    board.SetLocalScale({2.0f, 2.0f, 2.0f});
+    SceneNode& piece = scene.CreateNode("Piece");
+    piece.SetLocalPosition({3.0f, 0.0f, 4.0f});
+
+    // The offset (3, 0, 0) from the board is turned back to (0, 0, 3) and halved, and the local
+    // scale is halved to make up for the board's.
+    piece.SetParent(&board);
+    ExpectNear(piece.GetLocalPosition(), {0.0f, 0.0f, 1.5f});
+    ExpectNear(piece.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(piece.GetPosition(), {3.0f, 0.0f, 4.0f});
+    ExpectNear(piece.GetLossyScale(), Vec3::One());
+    ExpectSameTurn(piece.GetRotation(), Quat::Identity());
+
+    // Leaving the board gives the first local values back.
+    piece.SetParent(nullptr);
+    ExpectNear(piece.GetLocalPosition(), {3.0f, 0.0f, 4.0f});
+    ExpectNear(piece.GetLocalScale(), Vec3::One());
+
+    // With false the board's transform applies to them: (6, 0, 8), then (8, 0, -6), then moved.
+    piece.SetParent(&board, false);
+    ExpectNear(piece.GetPosition(), {8.0f, 0.0f, -2.0f});
+    ExpectNear(piece.GetLossyScale(), {2.0f, 2.0f, 2.0f});
 }
 
 TEST(SceneNodeTest, ANodeCannotBecomeItsOwnDescendant) {
@@ -74,6 +137,9 @@
     // and logging one error.
     top.SetParent(&below);
     EXPECT_EQ(top.GetParent(), nullptr);
+    EXPECT_EQ(below.GetParent(), &top);
+    EXPECT_EQ(top.GetChildCount(), 1u);
+    EXPECT_EQ(scene.GetRootCount(), 1u);
     EXPECT_EQ(scene.GetLog().ErrorCount(), 1u);
     EXPECT_EQ(recovering.Reported(), scene.GetLog().Errors());
 }
